The tree click benchmark only measures folders that hold nothing but subfolders. Real folders also hold plain files, which have to be read and left out, and today that cost cannot be seen. Let a folder size be given as `N+F`, meaning N subfolders and F files, with plain `N` working as before. Include some folders with files in the default run. The table should show the file count and what each file adds to the click, where a folder without files allows the comparison. A click that turns the first file into a node must stop the run, and an argument that is no valid size should be refused before anything is created.

The benchmark builds a folder, clicks on its node and compares the click with `find`. The folder comes from `makeFolder`, which takes one `count` and creates that many directories in a shuffled order. Nothing else goes into it, so every entry the lister meets is one it keeps.

That is the easy case for a lister. Its declared job is to list the subfolders of one folder, so on a real folder it has to tell directories from files and drop the files. If that test is expensive, for example because it asks the file system about each entry separately, a folder with 1,000 subfolders and 50,000 files would feel slow to click, and none of the current rows would show it. I cannot tell from the benchmark whether the lister has this problem, and making that measurable is the point of the work.

The size therefore has to become two numbers. I introduce a small `Shape` with `subfolders` and `files` and pass it wherever the bare count travels now. A second program for files would repeat the window set-up, the rounds and the report, and its rows could not be set beside the existing ones. A fixed number of files in every folder would be shorter, but it would change the meaning of the three existing rows, and I want those to stay comparable with earlier runs.

In `makeFolder` I shuffle subfolders and files together in one `order` vector. If all directories were created first and the files afterwards, some file systems would probably return them in two blocks, which is kinder than a folder that has grown over time. Indexes below `shape.subfolders` become directories and the rest become empty files. The generator is still seeded with the subfolder count, so for a folder without files the vector has the same length and seed as today, and the creation order is the same. Only the name of the scratch subfolder differs, since it now carries both numbers.

The names move into `subfolderName` and `fileName`, because both the folder maker and the check after the click need them. The subfolder names are what they are now: index 0 gives `folder000000` and index 1 gives `Folder000001`. The files get the same alternation of case, so index 0 gives `file000000`. None of the names starts with a dot, which matters because the lister leaves hidden folders out.

The check after the click needs care. `requireChild` uses the fact that the tree refuses a key it already holds: it tries to add the first subfolder and treats the refusal as success. With files in the folder, the opposite mistake becomes possible too. A click that added files as nodes would time extra work, and the table would present it as the cost of skipping. So I separate the question into `isTaken` and ask it twice: the key of the first subfolder must be taken, and the key of the first file must be free.

Asking has a side effect, since a free key is in the tree afterwards. That is harmless here. The check runs after both clicks have been timed, and each sample uses a fresh window, so the probe node never reaches a measurement. I test one file instead of all of them, because a lister that lets files through would most likely let the first one through as well, and 50,000 insertions per sample would only slow the run down.

The report needs one more derived figure. The existing `us/node` divides the whole first click, main loop included, by the number of subfolders. In a row with files that figure also contains the time spent on the files, so it cannot show the cost of one file. I add `us/file`, which takes the median click of the folder, subtracts the median click of the folder with the same number of subfolders and no files, and divides by the file count. Suppose the plain folder takes 7 ms and the one with 50,000 files takes 12 ms: the difference of 5 ms gives 0.100 us per file.

This comparison needs a plain row that has already been measured. `main` keeps the median click of each folder without files in a map keyed by the subfolder count, and `costPerFile` looks it up. When the row has no files, or no matching plain folder came earlier, the column shows `-`. Measuring a missing plain folder behind the user's back would be possible, but someone who asks for one shape should get one row and its run time. The default list puts the plain folders first, so its rows with files all have something to compare with. On a noisy machine a small difference can come out negative, and I print it as it is, because clamping it to zero would hide the noise.

The arguments are read with `std::atoi` today, and that cannot carry a second number. For `1000+50000` it stops at the plus sign and returns 1000, so the files would be dropped without a word. With `parseShape` the same text gives 1000 subfolders and 50,000 files, while a plain `1000` still gives 1000 subfolders and none.

Bad input also ends differently. For `abc`, `std::atoi` returns 0, the folder is made with nothing in it, and the check after the warm-up click ends the run with a complaint that the click did not add `folder000000`. That message points at the program when the argument is at fault, and because the process exits there, the scratch folder stays behind. The new parsing refuses `abc`, `0`, `10+` and `10+-5` with a message that quotes the argument, and it does so before the scratch folder is created. Zero subfolders has to be refused even when files are given, since the check needs a first subfolder and `us/node` divides by that number.

I use `std::from_chars` for this because it reports where it stopped and whether the number fits an `int`, which is what telling `N` from `N+F` requires. It accepts neither leading spaces nor a leading plus sign, which `std::atoi` did accept. For sizes typed on a command line I consider that acceptable.

For anyone who reads the output, the visible effects are an `F` column after `N`, a `us/file` column at the end, three more default rows and a longer legend. The existing columns keep their order and meaning. A script that picks columns by position would have to account for the new second one. I still put it there, because the two numbers describe the folder together and belong side by side. The default run also takes longer, since it builds and measures three more folders.

There is no separate test for a benchmark, so the check after the click is what pins the behaviour down. It runs in every sample, the warm-up included, and stops the run when the first subfolder is missing or the first file has become a node. If I were to test the parsing by itself, I would pin `1000`, `1000+0`, `1000+50000`, and the refusals of `0+5`, `10+` and `10x`. For the report, the cases worth pinning are a row without files and a row whose plain counterpart was not measured, both of which must show `-`.

@@ -1,6 +1,8 @@
 // One click on a folder node of the real tree, over the real directory lister, in a
 // real window, against `find` listing the same folder. Both run warm: the folder is
 // listed once before the first measurement, so the file system's cache holds it.
+// Some folders hold plain files beside the subfolders: both sides have to read those too,
+// only to leave them out.
 #include "app/form1.h"
 #include "bench/bench_toolkit.h"
 #include "bench/timing.h"
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,19 +32,64 @@
 namespace {
 
 constexpr int rounds = 7;
-const std::vector<int> defaultSizes = {1'000, 10'000, 50'000};
-
-// N subfolders, made in a shuffled order so that the listing is not already sorted.
-std::string makeFolder(const std::filesystem::path& scratch, int count) {
-    const std::filesystem::path folder = scratch / ("folders-" + std::to_string(count));
+
+// What a folder holds: the subfolders, which a click adds as nodes, and the plain files
+// beside them, which it must not add.
+struct Shape {
+    int subfolders;
+    int files;
+};
+
+// Each folder with files comes after the one with as many subfolders and no files.
+const std::vector<Shape> defaultShapes = {{1'000, 0},      {10'000, 0},     {50'000, 0},
+                                          {1'000, 10'000}, {1'000, 50'000}, {10'000, 50'000}};
+
+// "N" is a folder of N subfolders, "N+F" one that holds F plain files as well.
+std::optional<Shape> parseShape(const std::string& text) {
+    Shape shape{};
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, shape.subfolders);
+    if (number.ec != std::errc()) return std::nullopt;
+    if (number.ptr != end) {
+        if (*number.ptr != '+') return std::nullopt;
+        number = std::from_chars(number.ptr + 1, end, shape.files);
+        if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    }
+    if (shape.subfolders < 1 || shape.files < 0) return std::nullopt;
+    return shape;
+}
+
+std::string numberedName(const char* prefix, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%06d", prefix, i);
+    return name;
+}
+
+std::string subfolderName(int i) { return numberedName(i % 2 ? "Folder" : "folder", i); }
+std::string fileName(int i) { return numberedName(i % 2 ? "File" : "file", i); }
+
+void makeFile(const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (file < 0) throw std::runtime_error("cannot make " + path.string());
+    close(file);
+}
+
+// Subfolders and empty files, made in one shuffled order so that the listing is not already
+// sorted and the files lie between the subfolders.
+std::string makeFolder(const std::filesystem::path& scratch, const Shape& shape) {
+    const std::filesystem::path folder =
+        scratch / ("folders-" + std::to_string(shape.subfolders) + "-files-" +
+                   std::to_string(shape.files));
     std::filesystem::create_directory(folder);
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(count));
+    std::vector<int> order(static_cast<std::size_t>(shape.subfolders) +
+                           static_cast<std::size_t>(shape.files));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(shape.subfolders));
     for (int i : order) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%06d", i % 2 ? "Folder" : "folder", i);
-        std::filesystem::create_directory(folder / name);
+        if (i < shape.subfolders)
+            std::filesystem::create_directory(folder / subfolderName(i));
+        else
+            makeFile(folder / fileName(i - shape.subfolders));
     }
     return folder.string();
 }
@@ -94,20 +146,35 @@
     Click first, second;
 };
 
-// A click that added nothing would time nothing: the key must be taken by now.
-void requireChild(platform::Tree& tree, const platform::Node& node, const std::string& key) {
+// Whether the tree refuses `key` as taken; a key it accepts is in the tree from then on.
+bool isTaken(platform::Tree& tree, const platform::Node& node, const std::string& key) {
     try {
         tree.addNode(node.Index(), platform::Relationship::Child, key, key,
                      pictures::closedFolder, pictures::openFolder);
     } catch (const platform::Error&) {
-        return;
-    }
-    std::fprintf(stderr, "the click did not add %s\n", key.c_str());
-    std::exit(1);
+        return true;
+    }
+    return false;
+}
+
+// A click that added nothing would time nothing, and one that added files would time too
+// much: the first subfolder's key must be taken by now, and the first file's still free.
+void requireOnlySubfolders(platform::Tree& tree, const platform::Node& node,
+                           const std::string& folder, const Shape& shape) {
+    const std::string subfolder = folder + "/" + subfolderName(0);
+    if (!isTaken(tree, node, subfolder)) {
+        std::fprintf(stderr, "the click did not add %s\n", subfolder.c_str());
+        std::exit(1);
+    }
+    const std::string file = folder + "/" + fileName(0);
+    if (shape.files > 0 && isTaken(tree, node, file)) {
+        std::fprintf(stderr, "the click added the file %s\n", file.c_str());
+        std::exit(1);
+    }
 }
 
 // A fresh window for each sample: a second round's click must find no key present.
-Sample clickTwice(const std::string& folder) {
+Sample clickTwice(const std::string& folder, const Shape& shape) {
     bench::Toolkit toolkit(bench::AddressBox::InMemory);
     Form1 form(toolkit);
     platform::Tree& tree = toolkit.tree();
@@ -123,11 +190,27 @@
     Sample sample{};
     sample.first = timeClick(toolkit.events(), node);
     sample.second = timeClick(toolkit.events(), node);
-    requireChild(tree, node, folder + "/folder000000");
+    requireOnlySubfolders(tree, node, folder, shape);
     return sample;
 }
 
-void report(int count, const std::vector<Sample>& samples) {
+// The median first click, main loop included, of each folder measured without files, by
+// its number of subfolders.
+using PlainClicks = std::map<int, double>;
+
+// The microseconds each file adds to the click, against the folder with as many subfolders
+// and no files; "-" without files or when no such folder was measured earlier.
+std::string costPerFile(const Shape& shape, double clickMs, const PlainClicks& plainClicks) {
+    const auto plain = plainClicks.find(shape.subfolders);
+    if (shape.files == 0 || plain == plainClicks.end()) return "-";
+    char cost[32];
+    std::snprintf(cost, sizeof cost, "%.3f", 1000.0 * (clickMs - plain->second) / shape.files);
+    return cost;
+}
+
+// Prints the folder's row and returns its median first click, main loop included.
+double report(const Shape& shape, const std::vector<Sample>& samples,
+              const PlainClicks& plainClicks) {
     std::vector<double> find, lister, first, firstSettled, second, secondSettled;
     for (const Sample& s : samples) {
         find.push_back(s.find);
@@ -138,48 +221,64 @@
         secondSettled.push_back(s.second.settled);
     }
     const double findMs = bench::median(find), firstMs = bench::median(firstSettled);
-    std::printf("%8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %8.2f\n", count, findMs,
-                bench::median(lister), bench::median(first), firstMs, bench::median(second),
+    std::printf("%8d %8d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %8.2f %8s\n",
+                shape.subfolders, shape.files, findMs, bench::median(lister),
+                bench::median(first), firstMs, bench::median(second),
                 bench::median(secondSettled), firstMs / findMs,
-                bench::median(secondSettled) / firstMs, 1000.0 * firstMs / count);
+                bench::median(secondSettled) / firstMs, 1000.0 * firstMs / shape.subfolders,
+                costPerFile(shape, firstMs, plainClicks).c_str());
     std::fflush(stdout);
+    return firstMs;
 }
 
 }  // namespace
 
-// Arguments: the folder sizes to measure, when not the default ones.
+// Arguments: the folders to measure, when not the default ones, each as N (subfolders) or
+// N+F (subfolders and files). The cost per file needs the same N without files before it.
 int main(int argc, char* argv[]) {
     bench::initGtk(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = defaultSizes;
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Shape> shape = parseShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "not a folder size: %s (give N or N+F, N at least 1)\n", argv[i]);
+            return 1;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty()) shapes = defaultShapes;
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("b-bench-tree-" + std::to_string(getpid()));
     std::filesystem::create_directory(scratch);
 
-    std::printf("Click on a folder node with N subfolders, warm cache, medians of %d rounds (ms)\n"
+    std::printf("Click on a folder node with N subfolders and F plain files, warm cache,\n"
+                "medians of %d rounds (ms)\n"
                 "lister = the directory lister alone; click = the event procedure;\n"
-                "+loop = until the main loop is idle again; 2nd = a second click on the node\n\n",
+                "+loop = until the main loop is idle again; 2nd = a second click on the node;\n"
+                "us/node = the first click+loop over N; us/file = what each file adds to it,\n"
+                "against the same N without files (- when that was not measured before)\n\n",
                 rounds);
-    std::printf("%8s %9s %9s %9s %9s %9s %9s %7s %7s %8s\n", "N", "find", "lister", "click", "+loop",
-                "2nd", "2nd+loop", "x find", "2nd/1st", "us/node");
-    for (int count : sizes) {
-        const std::string folder = makeFolder(scratch, count);
+    std::printf("%8s %8s %9s %9s %9s %9s %9s %9s %7s %7s %8s %8s\n", "N", "F", "find", "lister",
+                "click", "+loop", "2nd", "2nd+loop", "x find", "2nd/1st", "us/node", "us/file");
+    PlainClicks plainClicks;
+    for (const Shape& shape : shapes) {
+        const std::string folder = makeFolder(scratch, shape);
         timeFind(folder);
-        clickTwice(folder);  // warms the cache and the code paths
+        clickTwice(folder, shape);  // warms the cache and the code paths
         std::vector<Sample> samples;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which side goes first.
             Sample sample{};
             if (round % 2) sample.find = timeFind(folder);
             sample.lister = timeLister(folder);
-            const Sample clicks = clickTwice(folder);
+            const Sample clicks = clickTwice(folder, shape);
             sample.first = clicks.first;
             sample.second = clicks.second;
             if (!(round % 2)) sample.find = timeFind(folder);
             samples.push_back(sample);
         }
-        report(count, samples);
+        const double clickMs = report(shape, samples, plainClicks);
+        if (shape.files == 0) plainClicks[shape.subfolders] = clickMs;
     }
     std::filesystem::remove_all(scratch);
     return 0;
